The step product node writes down the order of its optional operands twice: once where the node is built and once where it runs. The two have to agree by hand, and a mismatch would read the wrong tensor without any error. The worker function also tracks normalising and quantising the input row through loose flags and a pointer that changes meaning midway. Please keep the operand order in one place, and make the preparation of the input row a unit of its own. Results, node layout and the public functions must stay as they are.

The node made by `step_product` has `w` and `x` as its first two sources, followed by whichever of the bias, the residual and the norm's `gamma` and `beta` the caller gives. The builder appends them to `args` with a running `n_args` and sets a flag for each. `step_product_op` then recovers them with a running counter of its own, `next`, which starts at 2 and advances for the bias and for the residual. The norm's two tensors are read later as `dst->src[next]` and `dst->src[next + 1]`.

The two sequences agree today, so no result is wrong. The weakness is that nothing ties them together. If someone puts a new operand before the residual in the builder and forgets the worker, the worker still finds a tensor at each index it reads. The source list carries no names, and the pointers are cast straight to `const float *`, so the node would add or scale by the wrong values and report nothing.

The second awkwardness is the input row. `xv` first points at the data of `x`, and inside the `run` lambda it is redirected to the `normed` buffer once `norm_pending` is found set. A separate `quantised` flag guards `quantise_acts`. Quantising has to come after normalising, and that holds only because one `if` stands above the other. A reader has to follow two flags, a pointer and two `thread_local` buffers across the lambda boundary to see that each step happens once.

For the operand order I want a single function from the flags to positions. `sources_of` takes the node's flags and returns a `StepSources` with the index of the bias, the residual, `gamma` and `beta`, or -1 for an operand the node lacks, together with the total count. The builder sets its flags first and then places each tensor at the index it gets back. The worker calls the same function on its user word. Changing the order then means changing one function, and both sides follow.

I consider giving every operand a fixed slot and leaving gaps for the absent ones. That would be simpler to index, but the array handed to `ggml_custom_4d` would then contain null entries in the middle, and I would have to check how the graph code treats those. It would also change the layout of nodes that exist today. Computing compact positions from the flags keeps the sources exactly where they are now.

Take a node with a bias and a norm but no residual, which is how the normalised products in the decoder blocks are built. Under the present code the builder fills `args[2]` with the bias, `args[3]` with `gamma` and `args[4]` with `beta`, and passes 5 arguments. The worker's `next` goes from 2 to 3 at the bias and stays there, so it reads `src[3]` and `src[4]`. Under the new code `sources_of` yields 2 for the bias, -1 for the residual, 3 for `gamma`, 4 for `beta` and a count of 5, so the node is the same.

Take also a product with only a residual. Today the residual goes to `args[2]` and the argument count is 3. With the shared rule the residual's index is 2, the bias, `gamma` and `beta` are -1, and the count is again 3. With every operand present the indices are 2, 3, 4 and 5 and the count is 6, which is also the size of the array. I name that size `kMaxSources` and keep it beside the function that could outgrow it.

Reading an operand goes through a small helper, `source_values`, which returns null for a negative index and the tensor's floats otherwise. The loops that add the bias and the residual already test their pointers for null, so they need no change. The order of those two additions matters for the exact bits of the result, and I leave it alone: the bias first, then the residual.

For the input row I want a small class, `StepInput`, created once per thread and per run of the node. Its `floats()` returns the row as the F16 kernel takes it, which is the data of `x` itself, or the normalised copy when the node has a norm. Its `quantised()` returns the `Q8Acts` built from `floats()`. Because the second asks the first for its values, normalising before quantising becomes a matter of the call itself instead of the position of two `if` statements.

The work has to stay lazy. At present the lambda returns when `j0 >= j1`, before it normalises or quantises anything, so a thread that receives no rows pays for neither. Preparing the row up front in the worker would read more simply, but it would lose that. With `StepInput` the kernel call asks for the row after the same early return. For an F16 weight `quantised()` is never called, just as `quantise_acts` is skipped now.

The once-only behaviour also has to survive, since `run` is called repeatedly by one thread. `floats_` starts null and keeps the pointer after the first request, and `quantised_` does the same job for the byte form. Both belong to the object, so the next node starts afresh, while the buffers stay `thread_local` and keep their capacity between nodes as they do now. The consequence is that two `StepInput` objects on one thread would share buffers. The worker creates exactly one, so this is safe, but the class comment should say so.

The norm's `eps` keeps its place in the word at `kEpsSlot`, which is 11, below the sharing's first word as the `static_assert` demands. The builder still copies it in after `node_share::reset`, and the worker still reads it with `memcpy`, now inside the private function that normalises. `gamma_` being non-null decides whether there is a norm. That is equivalent to testing the flag, because `sources_of` gives `gamma` an index exactly when the flag is set, and a tensor's data is allocated by the time the graph runs.

The choice of kernels remains where it is, at the call to `q8_products_with`, with the plain ones taken when `kPlainQ8` is set. I also leave the sharing of rows between threads untouched. It is a separate concern with a performance rationale of its own, and mixing it in would make it harder to see that this rewrite preserves results.

What a test should pin down is that the output does not move for any combination of bias, residual and norm, on F16 and on Q8_0 weights, with one thread and with several. The combinations that skip an operand in the middle are the most telling, because there an index error would pick up a neighbour. Distinct random values for each operand make such a swap visible. The existing step product tests probably cover much of this already, and since no signature changes, callers and tests should compile as they stand.

@@ -30,6 +30,31 @@
 constexpr int kEpsSlot = 11;
 static_assert(kEpsSlot < node_share::kClaimSlot);
 
+// Where each optional operand stands among the node's sources, -1 for one the
+// node does not have. step_product places the operands by this and
+// step_product_op finds them by it, so their order is kept here alone.
+struct StepSources {
+    int bias = -1, residual = -1, gamma = -1, beta = -1;
+    int count = 2;  // w and x come first
+};
+constexpr int kMaxSources = 6;
+
+StepSources sources_of(intptr_t flags) {
+    StepSources at;
+    if (flags & kHasBias) at.bias = at.count++;
+    if (flags & kHasResidual) at.residual = at.count++;
+    if (flags & kHasNorm) {
+        at.gamma = at.count++;
+        at.beta = at.count++;
+    }
+    return at;
+}
+
+// The floats of source i, null for an operand the node does not have.
+const float * source_values(const ggml_tensor * node, int i) {
+    return i < 0 ? nullptr : static_cast<const float *>(node->src[i]->data);
+}
+
 // Rows in units of 4 (the Q8_0 kernel's step): the first kFixed parts of
 // them in one contiguous share per thread, so that each thread streams its
 // weights from memory in one run (a node of a step reads a few hundred
@@ -51,40 +76,68 @@
     return s;
 }
 
+// The activation row as one thread's kernels take it: normalised when the node
+// has a norm, and quantised from that for Q8_0 weights. Each is done once, when
+// first asked for, so that a thread without rows does neither. The buffers
+// are the thread's own and outlive the node: one StepInput at a time per thread.
+class StepInput {
+public:
+    StepInput(const ggml_tensor * node, const StepSources & at)
+        : node_(node), k_(node->src[0]->ne[0]), gamma_(source_values(node, at.gamma)),
+          beta_(source_values(node, at.beta)) {}
+
+    const float * floats() {
+        if (!floats_) floats_ = gamma_ ? normalised() : source_values(node_, 1);
+        return floats_;
+    }
+
+    const Q8Acts & quantised() {
+        thread_local Q8Acts acts;
+        if (!quantised_) {
+            quantise_acts(floats(), k_, 1, k_, acts);
+            quantised_ = true;
+        }
+        return acts;
+    }
+
+private:
+    const float * normalised() const {
+        thread_local std::vector<float> normed;
+        float eps;
+        std::memcpy(&eps, &node_->op_params[kEpsSlot], sizeof eps);
+        normed.resize(static_cast<size_t>(k_));
+        layer_norm_row(source_values(node_, 1), k_, eps, gamma_, beta_, normed.data());
+        return normed.data();
+    }
+
+    const ggml_tensor * node_;
+    int64_t k_;
+    const float * gamma_;
+    const float * beta_;
+    const float * floats_ = nullptr;
+    bool quantised_ = false;
+};
+
 void step_product_op(ggml_tensor * dst, int ith, int nth, void * user) {
     const ggml_tensor * w = dst->src[0];
-    const ggml_tensor * x = dst->src[1];
     const auto flags = reinterpret_cast<intptr_t>(user);
-    int next = 2;
-    const float * bias = (flags & kHasBias) ? static_cast<const float *>(dst->src[next++]->data) : nullptr;
-    const float * residual = (flags & kHasResidual) ? static_cast<const float *>(dst->src[next++]->data) : nullptr;
+    const StepSources at = sources_of(flags);
+    const float * bias = source_values(dst, at.bias);
+    const float * residual = source_values(dst, at.residual);
     const int64_t k = w->ne[0], n = w->ne[1];
-    const auto * xv = static_cast<const float *>(x->data);
-    thread_local std::vector<float> normed;
-    bool norm_pending = (flags & kHasNorm) != 0;
     auto * y = static_cast<float *>(dst->data);
     const bool q8 = w->type == GGML_TYPE_Q8_0;
-    thread_local Q8Acts acts;
-    bool quantised = false;
+    StepInput input(dst, at);
     const Q8Rows rows{static_cast<const uint8_t *>(w->data), k, n};
     auto run = [&](int64_t u0, int64_t u1) {  // units [u0, u1)
         const int64_t j0 = std::min(n, 4 * u0), j1 = std::min(n, 4 * u1);
         if (j0 >= j1) return;
-        if (norm_pending) {
-            float eps;
-            std::memcpy(&eps, &dst->op_params[kEpsSlot], sizeof eps);
-            normed.resize(static_cast<size_t>(k));
-            layer_norm_row(xv, k, eps, static_cast<const float *>(dst->src[next]->data),
-                           static_cast<const float *>(dst->src[next + 1]->data), normed.data());
-            xv = normed.data();
-            norm_pending = false;
-        }
-        if (q8 && !quantised) {
-            quantise_acts(xv, k, 1, k, acts);
-            quantised = true;
-        }
-        if (q8) q8_products_with((flags & kPlainQ8) ? Q8Kernels::plain : q8_kernels(), rows, acts, j0, j1, y, n);
-        else half_row_products(w->data, w->nb[1], k, xv, j0, j1, y);
+        if (q8) {
+            q8_products_with((flags & kPlainQ8) ? Q8Kernels::plain : q8_kernels(), rows, input.quantised(), j0, j1,
+                             y, n);
+        } else {
+            half_row_products(w->data, w->nb[1], k, input.floats(), j0, j1, y);
+        }
         if (bias) {
             for (int64_t j = j0; j < j1; ++j) y[j] += bias[j];
         }
@@ -124,23 +177,19 @@
     GGML_ASSERT(!norm || step_norm_fits(x, *norm));
     GGML_ASSERT(!bias || vector_of(bias, w->ne[1]));
     GGML_ASSERT(!residual || vector_of(residual, w->ne[1]));
-    ggml_tensor * args[6] = {w, x};
-    int n_args = 2;
     intptr_t flags = q8.kernels == Q8Kernels::plain ? kPlainQ8 : 0;
-    if (bias) {
-        args[n_args++] = bias;
-        flags |= kHasBias;
-    }
-    if (residual) {
-        args[n_args++] = residual;
-        flags |= kHasResidual;
-    }
+    if (bias) flags |= kHasBias;
+    if (residual) flags |= kHasResidual;
+    if (norm) flags |= kHasNorm;
+    const StepSources at = sources_of(flags);
+    ggml_tensor * args[kMaxSources] = {w, x};
+    if (bias) args[at.bias] = bias;
+    if (residual) args[at.residual] = residual;
     if (norm) {
-        args[n_args++] = norm->gamma;
-        args[n_args++] = norm->beta;
-        flags |= kHasNorm;
-    }
-    ggml_tensor * y = ggml_custom_4d(ctx, GGML_TYPE_F32, w->ne[1], 1, 1, 1, args, n_args, step_product_op,
+        args[at.gamma] = norm->gamma;
+        args[at.beta] = norm->beta;
+    }
+    ggml_tensor * y = ggml_custom_4d(ctx, GGML_TYPE_F32, w->ne[1], 1, 1, 1, args, at.count, step_product_op,
                                      GGML_N_TASKS_MAX, reinterpret_cast<void *>(flags));
     node_share::reset(y);
     if (norm) std::memcpy(&y->op_params[kEpsSlot], &norm->eps, sizeof norm->eps);
